When someone types a value of their own into an editable combo box, the drop-down list still reports the previously chosen entry as selected. Assistive technology that takes the value from the list then announces, say, "4" while the field reads "12". The list should report a selected entry only while the box's text is that entry, including when the text returns to it.

The constructor of ComboBoxAccessible connects only currentIndexChanged to selectChosen, and selectChosen takes the entry at box->currentIndex() without looking at the text. That is right for a box that is not editable, because its index and its text move together. In an editable box, typing changes the line edit and leaves currentIndex alone. The comment on selectChosen says that assistive technology looks in the list for the value, so after typing it finds a stale one.

Take an editable box with the entries "4" and "8", standing on index 0, and type "12". Under the present lines no currentIndexChanged arrives, and even a further call of selectChosen finds index 0 and keeps "4" selected. Under the new lines editTextChanged runs selectChosen, chosenEntry compares "12" with itemText(0), which is "4", and returns an invalid index, so the selection is cleared. If the text is then typed back to "4", the comparison holds and the first entry is selected again, although currentIndex has been 0 all along.

Both halves are needed. The comparison alone would only take effect at the next index change or the next call of child(0), and the extra signal alone would select the same stale entry again. I considered replacing currentIndexChanged with a single text signal, but two entries can carry the same text, and moving between them changes the index without changing the text. So I keep the index signal and add editTextChanged beside it, with one shared lambda for both. I also considered selecting whichever entry happens to match the typed text. That would announce a choice the box itself has not made, so the list follows currentIndex or shows nothing.

The comparison is exact, so "small" does not count as "Small" until the box itself adopts the entry. It applies only when isEditable() is true, so a plain box gets the same index as before. With currentIndex at -1 the model yields an invalid index, as it does today, and selectChosen now handles that case explicitly with clearSelection() instead of passing an invalid index to select(). If a line edit shortens an entry, for example through a maximum length, the text differs from the entry and nothing is selected, which is honest, because the field does not show that entry. Clearing the selection does not touch currentIndex, so the box's own choice stays as it is.

A test should build an editable box with "4" and "8", obtain its accessible interface, and check that the list's selection holds "4". After setEditText("12") the selection should be empty while currentIndex() is still 0, and after setEditText("4") the first entry should be selected again. Typing "12" and then calling setCurrentIndex(0) deserves its own check, because the index does not change there and only the text signal brings the selection back. A box that is not editable should keep following setCurrentIndex(1) to "8".

@@ -16,8 +16,11 @@
 public:
     explicit ComboBoxAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox)
     {
-        QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] { selectChosen(box); });
-        selectChosen(box);
+        const auto follow = [box] { selectChosen(box); };
+        QObject::connect(box, &QComboBox::currentIndexChanged, box, follow);
+        // Typing leaves the chosen entry, or returns to it, without a change of index.
+        QObject::connect(box, &QComboBox::editTextChanged, box, follow);
+        follow();
     }
 
     QString text(QAccessible::Text t) const override
@@ -82,15 +85,29 @@
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
 
+    // The entry at the current index, or none while an editable box holds some other text:
+    // typing does not move the index.
+    static QModelIndex chosenEntry(const QComboBox* box)
+    {
+        const int current = box->currentIndex();
+        if (box->isEditable() && box->currentText() != box->itemText(current))
+            return {};
+        return box->model()->index(current, box->modelColumn(), box->rootModelIndex());
+    }
+
     // The chosen entry is also the selected item of the list, where assistive technology
-    // looks for the value of a combo box whose name is not its value.
+    // looks for the value of a combo box whose name is not its value. Without a chosen entry
+    // nothing is selected there, so that the list does not contradict the typed text.
     static void selectChosen(QComboBox* box)
     {
         QItemSelectionModel* selection = box->view()->selectionModel();
         if (!selection)
             return;
-        const QModelIndex chosen =
-            box->model()->index(box->currentIndex(), box->modelColumn(), box->rootModelIndex());
+        const QModelIndex chosen = chosenEntry(box);
+        if (!chosen.isValid()) {
+            selection->clearSelection();
+            return;
+        }
         if (!selection->isSelected(chosen) || selection->selectedIndexes().size() != 1)
             selection->select(chosen, QItemSelectionModel::ClearAndSelect);
     }
